The navigation toolbar fails silently in several ways. A click that no parent window handles disappears, enabling a button by an unknown id does nothing, asking for the state of an unknown id just gives false, and a button without artwork stays blank. Someone looking into a dead or empty button has nothing to go on. Please make these cases traceable under the wxWidgets trace mask `navtoolbar`, along with real changes of a button's enabled state and artwork that has to be rescaled. Tracing must stay off by default, and the toolbar's behaviour must not change.

The toolbar has a few points where something goes wrong and the code carries on without a word. `ProcessWindowEvent(command)` returns whether the click was processed, and that result is thrown away. `EnableButton` does nothing when `FindWindow(id)` finds no window. `IsButtonEnabled` folds "no such button" and "button is disabled" into the same `false`. `LoadImages` stores empty bitmaps when the art provider has no picture. Each of these is a reasonable fallback, but from the outside they look alike: a button that is dead, grey or blank for no apparent reason.

The id cases matter because ids come from outside the toolbar. The record sheet passes `button.id` to `EnableButton` together with a state that it gets by sending a message to the view. If an id in that code drifts away from the toolbar's range, the button simply keeps its old state. The useful message therefore names the id that was asked for and the range that the toolbar really has, which I can take from the first and last entries of `m_buttons`.

I use `wxLogTrace` with a mask of its own rather than `wxLogWarning` or `wxLogError`. Those two normally end up in a message box in a GUI program, and a missing picture or an unhandled click does not justify interrupting the user. `wxLogDebug` has no mask, so it would add these lines to every debug session. A trace mask stays silent until somebody adds it with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. A wxWidgets build with debugging support compiled out drops the messages altogether, which is acceptable for a diagnostic aid.

The click needs some care. A handler may destroy the button, for example by closing the sheet, so nothing after `ProcessWindowEvent` should touch the button's members. The event object is local to the function, so I read the id from `command`. There is also a subtlety in the return value: a handler that runs and then calls `Skip` can still leave the event counted as unprocessed. The message therefore says that the click was left unhandled, not that no handler exists, and a comment records this.

For a successful `EnableButton` call, tracing each call would probably bury the interesting lines, since the sheet is likely to refresh its buttons repeatedly. `Enable` already returns true only when the state changes, so I trace on that result. The call itself is still made every time, exactly as now. Suppose the buttons have ids 100 to 103. Today `EnableButton(104, true)` returns with no effect and no sign. Afterwards it still has no effect, but with the mask on it leaves "EnableButton: no button has the id 104, the ids run from 100 to 103". Disabling button 101 twice in a row, starting from enabled, gives one line for the first call and none for the second.

`IsButtonEnabled(104)` keeps returning false, and the trace is what separates it from a disabled button. I split the present `&&` expression so that the missing button has its own branch. A known id still returns `IsThisEnabled()`, so a disabled parent continues to have no influence on the answer.

In `LoadImages`, a missing picture is traced with the button's index and the art id, and both bitmaps are still set to empty ones. I also trace artwork of the wrong size, because rescaling is a likely reason for a blurred icon. A 24 × 24 picture is reported with those dimensions before `Rescale` makes it 16 × 16, while a picture that is already 16 × 16 produces no message.

A test can install its own `wxLog` target, add the `navtoolbar` mask and check three things: an unknown id gives one message while `IsButtonEnabled` returns false, repeating the same state adds no further message, and nothing is recorded without the mask. The existing check that calls `LoadImages` should be unaffected, since the bitmaps are produced by the same steps as before.

@@ -11,12 +11,17 @@
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <climits>
 
 namespace {
+
+// The trace mask for this toolbar's diagnostics. They stay silent until the mask is switched on
+// with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kTraceMask = "navtoolbar";
 
 // The sixteen colours of a 4-bit display.
 constexpr unsigned char kPalette16[16][3] = {
@@ -117,7 +122,11 @@
             return;
         wxCommandEvent command(wxEVT_BUTTON, GetId());
         command.SetEventObject(this);
-        ProcessWindowEvent(command);
+        // A handler that skips the event can leave it unhandled too. The id comes from the event,
+        // as a handler may have destroyed the button.
+        if (!ProcessWindowEvent(command)) {
+            wxLogTrace(kTraceMask, "the click on button %d was left unhandled", command.GetId());
+        }
     }
 
     void OnPaint(wxPaintEvent&)
@@ -168,15 +177,29 @@
 
 void CNavToolBar::EnableButton(int id, bool enable)
 {
-    if (wxWindow* button = FindWindow(id))
-        button->Enable(enable);
+    wxWindow* button = FindWindow(id);
+    if (!button) {
+        wxLogTrace(kTraceMask, "EnableButton: no button has the id %d, the ids run from %d to %d", id,
+                   m_buttons.front()->GetId(), m_buttons.back()->GetId());
+        return;
+    }
+    // Enable returns true only when the state changes, so repeating the same state is not traced.
+    if (button->Enable(enable)) {
+        wxLogTrace(kTraceMask, "button %d is now %s", id, enable ? "enabled" : "disabled");
+    }
 }
 
 bool CNavToolBar::IsButtonEnabled(int id) const
 {
     const wxWindow* button = FindWindow(id);
-    // The button's own state, not affected by a disabled parent. An unknown id gives false.
-    return button && button->IsThisEnabled();
+    // An unknown id gives false; the trace tells it from a disabled button.
+    if (!button) {
+        wxLogTrace(kTraceMask, "IsButtonEnabled: no button has the id %d, the ids run from %d to %d", id,
+                   m_buttons.front()->GetId(), m_buttons.back()->GetId());
+        return false;
+    }
+    // The button's own state, not affected by a disabled parent.
+    return button->IsThisEnabled();
 }
 
 void CNavToolBar::LoadImages(int depth, std::array<wxBitmap, 4>& images, std::array<wxBitmap, 4>& disabled)
@@ -186,12 +209,16 @@
         wxBitmap bitmap = wxArtProvider::GetBitmap(art[n], wxART_TOOLBAR, wxSize(16, 16));
         // Without a picture the button still exists and works; OnPaint just draws no image.
         if (!bitmap.IsOk()) {
+            wxLogTrace(kTraceMask, "no picture for the button at index %d (%s), it stays blank", n, art[n]);
             images[n] = disabled[n] = wxBitmap();
             continue;
         }
         wxImage image = bitmap.ConvertToImage();
-        if (image.GetWidth() != 16 || image.GetHeight() != 16)
+        if (image.GetWidth() != 16 || image.GetHeight() != 16) {
+            wxLogTrace(kTraceMask, "the picture %s is %d x %d, rescaling it to 16 x 16", art[n], image.GetWidth(),
+                       image.GetHeight());
             image.Rescale(16, 16, wxIMAGE_QUALITY_HIGH);
+        }
         // Made from the full colours, before any reduction changes the pixels of the normal image.
         wxImage grey = image.ConvertToDisabled();
         if (depth < 16) {
